The device event store tests place every test event in December 2026 and provide only a December interval to read it with. A store that ignored a reader's dates would therefore go unnoticed. Let tests place events in other months, and check that direct queries and requests return just the events of the interval they ask for. Also check that two registered readers with different intervals each receive their own events, both at first and after the calendars change. Events that give no date of their own should stay where they are now.

The cause lies in the `addEvent` helper. It writes the line `DTSTART:20261214T120000Z` into each file, whatever the test passes. The only interval the fixture offers is `december`, from `utc(2026, 12, 1)` to `utc(2027, 1, 1)`, and its own comment calls it the month in which `addEvent` places every event. The helper and the interval always agree, so no event made this way can fall outside `december`.

This matters because the interval is half of what a reader asks for. Both `DeviceEventStoreRequest` and `DeviceEventStoreDirectQuery` carry a `dateInterval`, and the main calendar and the report depend on it to get the right period. If the store dropped that field and read a fixed wide range, a fixture whose events all sit in the asked month could not show the mistake.

An example shows the gap. `addEvent("a/one", "later")` writes an event at noon UTC on 14 December 2026, and the helper has no argument that could say otherwise. A direct query over January 2027 would find nothing, and one over `december` would find `later`. With a start of `20270114T120000Z` passed as well, the file holds `DTSTART:20270114T120000Z`. The January query should then return `later`, and the December query should leave it out.

I add the start as a last parameter with the present timestamp as its default. A call that passes only a calendar and a uid, or those and a URL, writes the same `DTSTART` line as before. Putting the start ahead of `url` would read a little better in the new calls, which have to pass `{}` for the URL, but it would change the meaning of any call that passes a link as its third argument. A separate helper for dated events would duplicate the building of the `VEVENT` lines for the sake of one differing value.

The parameter is the iCalendar timestamp itself, not a `Date`. The helper assembles the file as text, so a timestamp goes in directly and needs no formatter, which would be one more thing that could be wrong in a test. The fixture gains a `january` interval beside `december`, and the timestamp `inJanuary` for events that belong in it. The comments on the helper and on `december` both claim that all events are in December, so they have to change with the code.

The first new test covers direct reads. Calendar `a/one` holds `earlier` in November, `inside` at the default date and `later` in January, while `a/two` holds `other` in January. A query for December must give `inside`, and one for January must give `later` and `other`. This checks both sides of the December interval, because one event lies before it and two lie after it.

The same test also reads a span from the start of December to the end of January, expecting `inside`, `later` and `other`. That check guards against a different mistake: a store that somehow handled just one month would pass the narrow queries and fail this one. February 2027 holds no event and must give an empty list. A request for January that excludes `a/two` must give `later` alone, which shows that the calendar exclusion and the interval apply together.

I stay away from the exact edges of the intervals. `EventStore::events` documents a half-open range, where an event at the start is in and one at the end is out, whereas `DateInterval` itself is closed at both ends. How `DeviceEventStore` passes the interval on is probably a plain hand-over, but that still has to be checked. The dates in the new tests are about two weeks from any boundary, so the expected lists hold whichever way an edge is treated.

Order needs some care too, because the lists are compared exactly. The calendar store documents calendar, file and occurrence order. I choose uids whose alphabetical order agrees with their dates within each expected list, so `inside` comes before `later`, and the calendar titled One comes before the one titled Two. The expectations then do not depend on whether files or dates decide the order.

Registered requests deserve their own test, since the store keeps them and runs them again by itself. Two readers, `December` and `January`, are registered over the same calendar. With `first` in December and `second` in January, each must receive one title. Then `fourth` goes into December and `third` into January, followed by `handleEventStoreChange()`. The readers must end with `first`, `fourth` and `second`, `third` respectively. Adding an event to both months means that neither reader can satisfy the check with its old delivery.

I keep the latest list for each reader in a map and do not count deliveries. The folder watch may notice the new files as well, so the number of runs after a change is not fixed, and a run may be cancelled in favour of a later one. What matters is the state both readers reach, and `processUntil` waits for that. The map needs `<map>`, which I include directly. A mutex guards it, because the completion handlers run on the store's own queue while the main thread polls.

The handlers hold references to that mutex and map, which are local to the test. A late run caused by the folder watch could otherwise reach them after the test body has returned. So the test unregisters both readers and then calls `waitUntilAllOperationsAreFinished()` on the store's operation queue before its locals go away. For the same reason its two waits use `EXPECT_TRUE`: a failed `ASSERT_TRUE` would return early and skip that cleanup.

@@ -5,8 +5,9 @@
  * including the access prompt and settings opener hooks, so every test starts with no store and no
  * granted access. Tests grant access, create calendars and .ics files, and load them with
  * validateUserSettingsInitializingEventStoreIfRequired. They then check sorting, holiday
- * detection, filtering of deselected calendars and exported events, and the rerun of registered
- * requests after changes, waiting for asynchronous deliveries with processUntil.
+ * detection, filtering of deselected calendars and exported events, the interval of each read, and
+ * the rerun of registered requests after changes, waiting for asynchronous deliveries with
+ * processUntil.
  */
 #include "devicecalendars/DeviceEventStore.h"
 
@@ -22,6 +23,7 @@
 #include <QDeadlineTimer>
 
 #include <future>
+#include <map>
 
 using devicecalendar::AuthorizationStatus;
 using devicecalendar::EventStore;
@@ -57,12 +59,12 @@
         EventStore::setAuthorizationStatus(AuthorizationStatus::fullAccess);
     }
 
-    // Each event goes in its own file, starts inside the december interval and has a summary equal
-    // to its uid, so titles() returns uids. When a URL in the export link form is given, the event
-    // counts as exported.
-    void addEvent(const QString& calendar, const QString& uid, const QString& url = {}) {
-        QStringList lines{"BEGIN:VEVENT", "UID:" + uid, "DTSTART:20261214T120000Z",
-                          "SUMMARY:" + uid};
+    // Each event goes in its own file and has a summary equal to its uid, so titles() returns
+    // uids. When a URL in the export link form is given, the event counts as exported. The start
+    // is an iCalendar UTC timestamp; without one the event lies inside the december interval.
+    void addEvent(const QString& calendar, const QString& uid, const QString& url = {},
+                  const QString& start = "20261214T120000Z") {
+        QStringList lines{"BEGIN:VEVENT", "UID:" + uid, "DTSTART:" + start, "SUMMARY:" + uid};
         if (!url.isEmpty()) {
             lines << "URL:" + url;
         }
@@ -104,8 +106,11 @@
         return condition();
     }
 
-    // The month in which addEvent places every event.
+    // The month in which addEvent places an event that is given no start.
     const DateInterval december{utc(2026, 12, 1), utc(2027, 1, 1)};
+    // The month after it, and a start for addEvent that lies well inside it.
+    const DateInterval january{utc(2027, 1, 1), utc(2027, 2, 1)};
+    const QString inJanuary = "20270114T120000Z";
 };
 
 TEST_F(DeviceEventStoreTest, WithoutAccessEverythingIsEmptyAndNothingChanges) {
@@ -217,6 +222,33 @@
     EXPECT_EQ(titles(store.deviceEvents(request)), (QStringList{"exported", "first"}));
     saveUserSettings(CalSyncVisibilitySettings{false});
     EXPECT_EQ(titles(store.deviceEvents(request)), QStringList{"first"});
+}
+
+TEST_F(DeviceEventStoreTest, ReadsAnswerOnlyTheirInterval) {
+    grantAccess();
+    makeCalendar("a/one", "One");
+    makeCalendar("a/two", "Two");
+    addEvent("a/one", "earlier", {}, "20261114T120000Z");
+    addEvent("a/one", "inside");
+    addEvent("a/one", "later", {}, inJanuary);
+    addEvent("a/two", "other", {}, inJanuary);
+    DeviceEventStore& store = DeviceEventStore::shared();
+    store.validateUserSettingsInitializingEventStoreIfRequired();
+    const auto read = [&](const DateInterval& interval) {
+        return titles(store.deviceEvents(DeviceEventStoreDirectQuery{interval}));
+    };
+
+    // December has events on both sides of it, which stay out.
+    EXPECT_EQ(read(december), QStringList{"inside"});
+    EXPECT_EQ(read(january), (QStringList{"later", "other"}));
+    // A span over both months finds the events of both, and an empty month finds none.
+    EXPECT_EQ(read(DateInterval{december.start(), january.end()}),
+              (QStringList{"inside", "later", "other"}));
+    EXPECT_EQ(read(DateInterval{utc(2027, 2, 1), utc(2027, 3, 1)}), QStringList{});
+
+    // A request applies its interval together with its excluded calendars.
+    const DeviceEventStoreRequest request{"Reader", january, {"a/two"}, {}};
+    EXPECT_EQ(titles(store.deviceEvents(request)), QStringList{"later"});
 }
 
 TEST_F(DeviceEventStoreTest, RegisteredRequestsRunAgainAfterChanges) {
@@ -281,6 +313,47 @@
     EXPECT_TRUE(log.contains("registerRequest(_:) [#"));
     EXPECT_TRUE(log.contains("No operation"));
     EXPECT_TRUE(store.isRequestRegistered("Silent"));
+}
+
+TEST_F(DeviceEventStoreTest, RegisteredReadersKeepTheirOwnIntervals) {
+    grantAccess();
+    makeCalendar("cal", "Calendar");
+    addEvent("cal", "first");
+    addEvent("cal", "second", {}, inJanuary);
+    DeviceEventStore& store = DeviceEventStore::shared();
+    store.validateUserSettingsInitializingEventStoreIfRequired();
+
+    // The latest delivery of each reader. The number of runs after a change is not fixed, since
+    // the folder watch may add one.
+    std::mutex mutex;
+    std::map<QString, QStringList> latest;
+    const auto registerReader = [&](const QString& identifier, const DateInterval& interval) {
+        store.registerRequest(
+            {identifier, interval, {}, [&, identifier](const std::vector<DeviceEvent>& events) {
+                 std::lock_guard lock(mutex);
+                 latest[identifier] = titles(events);
+             }});
+    };
+    const auto latestAre = [&](const QStringList& decemberTitles,
+                               const QStringList& januaryTitles) {
+        std::lock_guard lock(mutex);
+        return latest["December"] == decemberTitles && latest["January"] == januaryTitles;
+    };
+    registerReader("December", december);
+    registerReader("January", january);
+    EXPECT_TRUE(processUntil([&] { return latestAre({"first"}, {"second"}); }));
+
+    // Both months gain an event, so both readers have to run again to pass.
+    addEvent("cal", "third", {}, inJanuary);
+    addEvent("cal", "fourth");
+    store.handleEventStoreChange();
+    EXPECT_TRUE(
+        processUntil([&] { return latestAre({"first", "fourth"}, {"second", "third"}); }));
+
+    // No late run may reach the locals above after the test returns.
+    store.unregisterRequest("December");
+    store.unregisterRequest("January");
+    store.operationQueue().waitUntilAllOperationsAreFinished();
 }
 
 TEST_F(DeviceEventStoreTest, ShowingExportedEventsRunsTheRequestsAgain) {
